The folder search tests never read a folder through an open descriptor, although that read alone gives a name that is not UTF-8 by its bytes. Check that it reports such names and valid ones alike, leaves the descriptor open and refuses a file.

The test on names that are not UTF-8 looks at the folder through its program path. `SearchFolder` passes over the undecodable name, so `listed` is 1 although the folder holds two files. `ReadFolderEntries` has a different contract: it takes a descriptor, returns both entries, keeps the bytes in `NativeName` and clears `Decodable` where those bytes are not UTF-8. If it dropped such an entry or lost its bytes, these checks would not point at it directly. Code that has to reach a file by its bytes probably depends on exactly that.

I extend the two existing tests instead of writing a new one, because the awkward files are already on disk there. For the folder with `好.txt` and the name `b\xFF\xFE.txt`, the search still counts 1. The descriptor read must give two entries: the encoded bytes of `好.txt` marked true, and the raw bytes of the other name marked false. Their display names are `好.txt` and `b` followed by two U+FFFD marks and `.txt`. I collect the marks in a map keyed by the bytes, since the order comes from the file system, and I check the entry count separately because a map would hide a duplicate.

The descriptor belongs to the caller, so the test closes it and expects `close` to return 0. If the function had closed it already, `close` would return -1. In the other test, `ListFolder` is refused for a path that leads nowhere. I add the matching refusal for a descriptor: `raw` is a regular file at that point, so opening it works and reading it as a folder must return false. I expect nothing about the contents of `entries` after that failure, because the contract promises nothing there.

The new checks use `EXPECT` instead of `ASSERT`, so a failure still reaches the `unlink` that removes the oddly named file. The comment that opens the first test says the other listings cannot name such an entry. That is too broad once a read by descriptor stands beside them, so I limit it to listings that go by a program path.

@@ -112,7 +112,7 @@
 
 TEST(FolderSearch, NamesThatAreNotUtf8AreListedOnlyAsUndecodable)
 {
-    // The other listings cannot name such an entry; this one tells of it.
+    // The other listings by program path cannot name such an entry; ListUndecodableNames tells of it.
     TempFolder dir;
     ASSERT_TRUE(WriteFileAtomic(dir.ProgramPathOf(QStringLiteral("好.txt")), "x"));
     // Joined as bytes because 0xFF and 0xFE occur in no valid UTF-8, so the name can't be written
@@ -128,6 +128,25 @@
     SearchFolder(dir.ProgramPath(), QStringLiteral("*"), [&](const FolderEntry&) { ++listed; });
     // Only 好.txt is counted; the search passes over the other name.
     EXPECT_EQ(listed, 1);
+    // A read through a descriptor gives both names by their bytes and marks the undecodable one.
+    const int folder = ::open(QFile::encodeName(dir.NativePath()).constData(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(folder, 0);
+    std::vector<NativeFolderEntry> entries;
+    EXPECT_TRUE(ReadFolderEntries(folder, entries));
+    // Fails if the read has closed the descriptor, which is the caller's.
+    EXPECT_EQ(::close(folder), 0);
+    EXPECT_EQ(entries.size(), 2u);
+    std::map<QByteArray, bool> decodable;
+    for (const NativeFolderEntry& entry : entries) {
+        decodable[entry.NativeName] = entry.Decodable;
+        EXPECT_EQ(entry.Entry.Name,
+            entry.Decodable ? QStringLiteral("好.txt") : QStringLiteral("b\uFFFD\uFFFD.txt"));
+    }
+    const std::map<QByteArray, bool> expected {
+        { QFile::encodeName(QStringLiteral("好.txt")), true },
+        { QByteArray("b\xFF\xFE.txt"), false },
+    };
+    EXPECT_EQ(decodable, expected);
     EXPECT_TRUE(ListUndecodableNames(dir.ProgramPathOf(QStringLiteral("missing"))).isEmpty());
     ::unlink(raw.constData());
 }
@@ -184,5 +203,11 @@
     EXPECT_FALSE(ListFolder(dir.ProgramPathOf(QStringLiteral("无")), listing));
     // The listing still held six entries from the first call, so a failed call has to empty it.
     EXPECT_TRUE(listing.Entries.empty());
+    // A descriptor of a file is refused as well.
+    const int file = ::open(raw.constData(), O_RDONLY);
+    EXPECT_GE(file, 0);
+    std::vector<NativeFolderEntry> entries;
+    EXPECT_FALSE(ReadFolderEntries(file, entries));
+    ::close(file);
     ::unlink(raw.constData());
 }
